The route table accepts a typed parameter segment, written `{name:u8}`, which must hold a number from 0 to 255 and otherwise turns the request into a 400. The route table tests register plain parameters only, so a wrong bound, or a value stored under the wrong name, would pass unnoticed. Please cover typed segments: both ends of the range, values outside it, text that is no number, the name and text a handler receives, a typed segment beside a plain one, and how 404 and 405 come out on such paths.

`RouteTableFixture` registers its routes in `SetUp`, and the parameters there are `{nonce}`, `{id}` and `{action}`. All of these are plain segments that take any text. `RouteTable` also documents a second form: a `{name:u8}` segment has to hold a number from 0 to 255, is refused with 400 otherwise, and is passed on as `name`. No route in the fixture has that form, so nothing these tests match can reach the rule. An off-by-one at 255 or a parameter stored under `slot:u8` would leave them passing.

The rule is worth pinning because it has two halves that can fail separately. One half is the check on the value, which decides between a match and a 400. The other is the name, since the pattern carries a type suffix that must not end up in `params`. A handler that looks up `slot` would miss the value if the suffix stayed in the key, even though the route itself matched with status 200.

I register the typed routes in the shared fixture instead of building a second table inside one test. `MatchesMethodsAndPaths` can then run the typed paths through the same table-driven loop as the plain ones, next to routes they could be confused with. The existing expectations compare with the indices that `add` returned, so two more routes registered at the end do not disturb them. One new route is a GET on `/api/slots/{slot:u8}`. The other is a POST on `/api/slots/{slot:u8}/{action}`, which puts a typed and a plain segment in one pattern.

Two inputs show the difference. With the present routes, GET `/api/slots/255` finds no pattern under `/api/slots`, so it gives index -1 and status 404. With the typed routes it gives `slot_get_`, status 200 and a `slot` parameter holding the text `255`. GET `/api/slots/256` is also a plain 404 today, and with the typed routes it becomes index -1 with status 400 and a reason. That step from 255 to 256 is the most important boundary to hold.

The other refused values each stand for a different mistake. `-1` lies below the range, and `1000` has too many digits. `abc` is no number at all, while `7x` starts with one and would get through a parser that ignores what follows the digits. `4294967296` is two to the power of 32, which wraps to 0 in 32-bit arithmetic and would then look valid. For each of them I expect 400 from the GET route, and from the POST route as well, where the plain `{action}` segment after it is fine.

A few neighbouring outcomes belong with this. PUT on `/api/slots/7` and GET on `/api/slots/7/start` name known paths with another method, so they are 405. `/api/slots` has no segment for the number and is 404. `/api/slots/256/a/b` is longer than either pattern, so it also has to stay 404, because a bad number only matters on a path that exists. Finally, `/api/projects/256` still matches the plain `{id}` with the text `256`, which shows that the range comes from the type and not from the digits.

I leave some things unasserted because the documented rule does not settle them. It does not say whether a leading zero or a plus sign is acceptable, nor which status wins when both the method and the number are wrong. I also do not check that the reason avoids repeating the value, although the malformed-escape test does that for its own refusals. The text for a bad number is probably worded separately, so here I only require that it is not empty.

The accepted values carry the query `?x=256`, which must not leak into the number. I also check that `params` holds exactly one entry for the GET route, so that a second copy under the suffixed name would fail. The fixture's comment describes which routes it registers, so it needs a sentence about the typed ones.

@@ -31,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Registers a small table whose routes overlap on purpose: the same project path has GET and
-// DELETE, and a longer one takes POST. `add` returns the index that a later match reports, so the
-// tests compare with the saved indices and not with fixed numbers.
+// DELETE, and a longer one takes POST. The slot routes have a typed parameter, which takes only a
+// number from 0 to 255. `add` returns the index that a later match reports, so the tests compare
+// with the saved indices and not with fixed numbers.
 class RouteTableFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +44,12 @@
     project_get_ = table_.add(verb::get, "/api/projects/{id}");
     project_action_ = table_.add(verb::post, "/api/projects/{id}/{action}");
     project_delete_ = table_.add(verb::delete_, "/api/projects/{id}");
+    slot_get_ = table_.add(verb::get, "/api/slots/{slot:u8}");
+    slot_action_ = table_.add(verb::post, "/api/slots/{slot:u8}/{action}");
   }
   RouteTable table_;
   int root_, instance_, overview_, login_, project_get_, project_action_, project_delete_;
+  int slot_get_, slot_action_;
 };
 
 TEST_F(RouteTableFixture, MatchesMethodsAndPaths) {
@@ -88,6 +92,13 @@
       {verb::get, "http://127.0.0.1/api/overview", -1, 404},
       {verb::get, "*", -1, 404},
       {verb::get, "", -1, 404},
+      // A typed segment with a valid number behaves like any other parameter.
+      {verb::get, "/api/slots/7", slot_get_, 200},
+      {verb::head, "/api/slots/7", slot_get_, 200},
+      {verb::post, "/api/slots/7/start", slot_action_, 200},
+      {verb::put, "/api/slots/7", -1, 405},
+      {verb::get, "/api/slots/7/start", -1, 405},
+      {verb::get, "/api/slots", -1, 404},
   };
   for (const auto& c : cases) {
     auto m = table_.match(c.method, c.target);
@@ -138,6 +149,36 @@
   }
   // A malformed segment of an unknown path is still just unknown.
   EXPECT_EQ(table_.match(verb::get, "/nothing/%zz").status, 404u);
+}
+
+TEST_F(RouteTableFixture, TypedParameterTakesANumberFrom0To255) {
+  // Both ends belong to the range. The value arrives as text, under the name without its type, and
+  // the query has no part in it.
+  for (std::string number : {"0", "7", "255"}) {
+    auto m = table_.match(verb::get, "/api/slots/" + number + "?x=256");
+    ASSERT_EQ(m.index, slot_get_) << number;
+    EXPECT_EQ(m.status, 200u) << number;
+    EXPECT_EQ(m.params.size(), 1u) << number;
+    EXPECT_EQ(m.params.at("slot"), number);
+  }
+  auto both = table_.match(verb::post, "/api/slots/255/st%61rt");
+  ASSERT_EQ(both.index, slot_action_);
+  EXPECT_EQ(both.params.at("slot"), "255");
+  EXPECT_EQ(both.params.at("action"), "start");
+
+  // The last one is 2 to the power of 32, which 32-bit arithmetic would turn into 0.
+  for (std::string text : {"256", "1000", "-1", "abc", "7x", "4294967296"}) {
+    auto m = table_.match(verb::get, "/api/slots/" + text);
+    EXPECT_EQ(m.index, -1) << text;
+    EXPECT_EQ(m.status, 400u) << text;
+    EXPECT_FALSE(m.reason.empty()) << text;
+    EXPECT_EQ(table_.match(verb::post, "/api/slots/" + text + "/start").status, 400u) << text;
+  }
+  // A bad number on an unknown path is still just unknown, and a plain parameter has no range.
+  EXPECT_EQ(table_.match(verb::get, "/api/slots/256/a/b").status, 404u);
+  auto plain = table_.match(verb::get, "/api/projects/256");
+  ASSERT_EQ(plain.index, project_get_);
+  EXPECT_EQ(plain.params.at("id"), "256");
 }
 
 TEST(Http, TargetPartsAndHeaders) {
